The test that a curve's unit is saved back reads the same file the curve came from, so it still passes if Save writes nothing. Make it fail in that case, and have it also cover a curve whose unit differs from the listed one in letter case. The missing-units-file test should likewise check that the curve's own unit survives a save, not just that the box shows it.

The save check scripts `path` as the chosen file, clicks Save, reads `path` back and expects the unit `mm`. I take `path` to be the file the curve was read from, since the box already shows `mm` before any file is chosen. That file therefore holds `mm` before the click. The result of `readCurveFile` is dropped too, and nothing checks that a new file appeared. The check is meant to prove that Save writes the unit, but it only proves that the file on disk has that unit, which was true from the start.

Suppose Save did nothing at all. Under the present lines, `readCurveFile` opens the untouched source, `back.unitName` is `mm`, no message is recorded, and the test passes. With a target such as `listed.crb`, which does not exist before the click, the same broken Save leaves nothing to open. The comparison then sees `no file saved` instead of `mm` and fails. With a working Save, both ways give `mm`. I could delete the source file before saving instead, but a separate target keeps the source intact and also shows that the chosen path is the one used.

A second curve makes the check sharper. Its file says `MM`, the box shows the listed `mm`, and the save should write what the box shows. `UnitChoice::shownUnit` is documented as the unit a save writes, and `select` picks a listed entry letter case aside, so `mm` is the value to expect. Here the source and the saved file hold different texts, so the read-back cannot be confused with the input. The two saves differ only in their target name, so a small local lambda does the saving and reading. It returns the unit, or a text that is clearly no unit when the file cannot be opened, which keeps each `QCOMPARE` in the test body, where a failure ends the test.

The test without a units file has a related gap. It checks the warning and that the box shows `N.m`, but keeping the unit matters most when the curve is written. An unlisted unit is added to the box precisely so that saving does not lose it. I append two points, because I have not checked how Save treats an empty curve, then save to a new file in the installation's temporary directory. The file read back should open, hold `N.m` and hold 2 points. The message count should still be 1, so the save adds no message to the opening warning.

Only the tests change, and the existing checks on the box, the warning and the saved unit stay in force. The new expectations rest on Save asking for a file and writing to the chosen one even when the curve is unmodified. The existing comment says that Save writes to the chosen path, and an explicit save command probably does so regardless of modification.

@@ -178,12 +178,23 @@
                  (QStringList{QString(), QStringLiteral("mm"), QStringLiteral("m"), QStringLiteral("deg")}));
         QCOMPARE(units->currentText(), QStringLiteral("mm"));
 
-        // Save writes to the chosen path, and reading the file back gives the unit the box showed.
-        f.services.chooseNextFile(path);
-        clickControl(window, MainControl::Save);
-        CurveDocument back;
-        readCurveFile(path.toStdString(), back);
-        QCOMPARE(back.unitName, std::string("mm"));
+        // Save writes to the chosen path. Each save goes to a file that does not exist yet, so the
+        // unit read back can only come from that save, not from the file the curve was read from.
+        const auto unitSavedTo = [&](const char* name) {
+            const QString target = work.filePath(QString::fromUtf8(name));
+            f.services.chooseNextFile(target);
+            clickControl(window, MainControl::Save);
+            CurveDocument back;
+            const bool opened = readCurveFile(target.toStdString(), back).opened;
+            return opened ? back.unitName : std::string("no file saved");
+        };
+        QCOMPARE(unitSavedTo("listed.crb"), std::string("mm"));
+
+        // A unit read in another letter case is saved as the box shows it.
+        f.services.chooseNextFile(twoPointCurveFile(work, "MM"));
+        clickControl(window, MainControl::OpenFile);
+        QCOMPARE(units->currentText(), QStringLiteral("mm"));
+        QCOMPARE(unitSavedTo("othercase.crb"), std::string("mm"));
         QVERIFY(f.services.messages.empty());
     }
 
@@ -285,6 +296,18 @@
                  QStringLiteral("Impossible de trouver le fichier de définition des unités !!!"));
         QCOMPARE(f.services.messages[0].caption, QStringLiteral("** ATTENTION **"));
         QCOMPARE(window.control<QComboBox>(MainControl::Units)->currentText(), QStringLiteral("N.m"));
+
+        // A save keeps that unit too, and adds no message to the warning.
+        f.editor.document.appendPoint({0.0, 0.0});
+        f.editor.document.appendPoint({1.0, 2.0});
+        const QString saved = install.dir.filePath(QStringLiteral("saved.crb"));
+        f.services.chooseNextFile(saved);
+        clickControl(window, MainControl::Save);
+        CurveDocument back;
+        QVERIFY(readCurveFile(saved.toStdString(), back).opened);
+        QCOMPARE(back.unitName, std::string("N.m"));
+        QCOMPARE(back.count(), 2);
+        QCOMPARE(f.services.messages.size(), std::size_t(1));
     }
 
     void helpOpensTheInstalledFileOrSaysItIsMissing()
